The page layout fuzz target switches on the learner's sheet for some inputs, but it never supplies any answers, so the printer page is only ever laid out with every typed answer missing. Typed text that is longer than the stored answer, empty or double-byte is never tried. Let the input also decide what the learner typed into the boxes, at least when the learner's sheet is on. The target should also fail when laying out the printer page changes the number, position or answer text of the boxes that the screen page found, since later marking probably relies on them.

Before the printer page, the target sets `drawTypedAnswers` from the `typed` flag and goes straight to `LayOutPage`. Nothing is stored in `firstAnswer`, the table that `SheetLayout` keeps for the learner's first answers. Its slots are `std::optional<std::string>` and start without a value, so the flag turns on the learner's sheet for a learner who typed nothing. The code that pads typed text to the stored answer's width therefore gets no typed text to work on, whatever the input holds.

The second weakness is the check after the printer page, which only asks that `kranCount` is at most `MaxKran`. `PageLayout.h` promises more: the ordinary printer page keeps the boxes that the screen page found, and `SheetLayout.h` says the same of the learner's sheet. If the screen page finds 3 boxes and the printer page leaves 5, or leaves 3 at printer coordinates, the present check passes. I keep that bound and add a comparison with a copy of the layout taken just before the printer page. It covers the count and, for each box, the position, width, vertical extent and answer text. I leave out the mark and the number of tries, because they belong to marking and not to where a box stands.

The typed answers have to be read before `ConsumeRemainingBytesAsString`, because nothing is left in the provider after that call. I read them right after `showAnswers` and only when `typed` is true. The values read earlier keep their places, and an input with `typed` false still gives exactly the same file text. An existing input with `typed` true gives some bytes from its tail to the answers, so its worksheet text gets shorter. I accept that, because the alternative is to fill the answers with fixed strings, and then the fuzzer could not vary them.

`ConsumeRandomLengthString` looks like the natural way to read the texts, but it takes bytes from the front of the input, where the worksheet file begins with its header. It would eat that header and most inputs would stop at `ParseUnit`. `ConsumeIntegralInRange` takes bytes from the end, so I build each text one byte at a time with it. The input first chooses the last slot to fill, from 0 to `MaxKran`, and then a length from -1 to 12 for each slot. A length of -1 leaves the slot without a value, and 0 stores an empty string, so both cases occur. When the data runs out the provider returns the lower bound, so the remaining slots stay unset.

Raw bytes could end in half a double-byte character, which an entry field probably never produces. A failure on such text would say little about the program. I pass each text through the fixture's `U` and `S`, which convert to UTF-8 and back, so that a broken character becomes "?". Bytes start at 0x20, which keeps line ends and other low control characters out.

Take an input with `typed` true, a last slot of 2, length 2 with bytes 0x41 and 0x82 for slot 1, and length -1 for slot 2. Under the present lines both slots have no value when the printer page is laid out. Under the new lines slot 1 holds "A?" and slot 2 still has no value. Slots may also lie beyond the boxes of the page; they are valid indexes, since the array has `MaxKran + 1` entries, and the layout probably never looks at them.

The answers go into the layout after the screen page, next to `drawTypedAnswers`, so the screen page is still laid out without them. The layout is copied after that assignment. The box comparison runs for every input, with or without the learner's sheet, because the promise about the printer page does not depend on it. It checks the count first, so the loop only visits slots that both layouts use. The opening comment of the target also has to mention the typed answers and the kept boxes.

@@ -1,6 +1,8 @@
 // One input is a worksheet file together with the values of the main window's controls.
 // The page is laid out on the screen and on a printer page: the answer-box table stays
-// within its 80 entries, and every answer of the question lines is listed.
+// within its 80 entries, and every answer of the question lines is listed. The printer page
+// may be the learner's sheet, with typed answers taken from the input; it keeps the boxes
+// the screen page found.
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,41 @@
 #include "text/Lines.h"
 #include "worksheet/PageLayout.h"
 #include "worksheet/WorksheetDocument.h"
+
+namespace {
+
+constexpr int MaxTypedBytes = 12;
+
+// What the learner typed into the boxes: for each slot nothing at all, an empty text or a
+// short one. Read from the end of the input, so that the worksheet file keeps its start.
+TypedAnswers typedAnswers(FuzzedDataProvider& in) {
+    TypedAnswers answers;
+    const int last = in.ConsumeIntegralInRange(0, MaxKran);
+    for (int slot = 1; slot <= last; ++slot) {
+        const int length = in.ConsumeIntegralInRange(-1, MaxTypedBytes);
+        if (length < 0) continue; // nothing typed
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0xFF));
+        answers[static_cast<std::size_t>(slot)] = S(U(text)); // broken characters become "?"
+    }
+    return answers;
+}
+
+// Whether both layouts hold the same answer boxes at the same places.
+bool sameBoxes(const SheetLayout& a, const SheetLayout& b) {
+    if (a.kranCount != b.kranCount) return false;
+    for (int slot = 1; slot <= a.kranCount; ++slot) {
+        const KranEntry& k = a.KranTable[static_cast<std::size_t>(slot)];
+        const KranEntry& l = b.KranTable[static_cast<std::size_t>(slot)];
+        if (k.x != l.x || k.y != l.y || k.width != l.width) return false;
+        if (k.answerTop != l.answerTop || k.answerBottom != l.answerBottom) return false;
+        if (k.answerText != l.answerText) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,6 +67,8 @@
     const bool typed = in.ConsumeBool();
     const int dpi = in.PickValueInArray({150, 300, 600, 1200, 2400, 4800});
     const bool showAnswers = in.ConsumeBool();
+    TypedAnswers firstAnswer;
+    if (typed) firstAnswer = typedAnswers(in);
     p.fileLines = lines::split(in.ConsumeRemainingBytesAsString());
 
     UnitReadRequest r;
@@ -58,7 +97,10 @@
     const int width = static_cast<int>(sheet.paper.Width * dpi / 76.2);
     NullCanvas printer(width, static_cast<int>(width * 1.414), dpi);
     p.sheets.current->layout.drawTypedAnswers = typed;
+    p.sheets.current->layout.firstAnswer = firstAnswer;
+    const SheetLayout before = p.sheets.current->layout;
     LayOutPage(p, sheet, printer, true);
     FUZZ_CHECK(p.sheets.current->layout.kranCount <= MaxKran);
+    FUZZ_CHECK(sameBoxes(before, p.sheets.current->layout));
     return 0;
 }
